When raw bytes or a file are encrypted, only the first 64 KiB decide whether GnuPG compresses them. A long input that opens with a plain header or index and then holds nothing but compressed contents is therefore judged by its opening, and GnuPG spends time compressing what cannot shrink. The decision for long inputs should also take the later contents into account, for raw bytes and for files, with keys or with a passphrase. Inputs that look compressed at the start must still go uncompressed, short inputs must be judged as today, and anything with plain contents found further in should still be compressed.

The decision whether GnuPG compresses an input rests on one sample today. For files, `worthCompressing` reads up to `CompressionProbe::SampleSize` bytes with `pread` at offset 0 and returns the opposite of what `looksCompressed` says about them. For raw bytes, `start` does the same with the first part of `plain`. `SampleSize` is 64 KiB, so whatever follows the first 64 KiB has no influence.

That works when the input is a single archive or image, because its start already gives it away. It fails for an input with a plain opening and compressed contents, such as a container with a long readable index, or a disk image whose first blocks are mostly empty. The probe sees plain bytes, `compress` becomes true, and GnuPG runs its compressor over data that will not get smaller. The output is still correct, so the loss is time, and it grows with the size of the input.

The remedy is to sample long inputs in more places. I keep the start as the first test: when it looks compressed, the answer is false, exactly as now. Only when the start looks plain do I look further, at three later places a quarter of the input apart. If all three look compressed, the input is not worth compressing. If any of them looks plain, it is.

I considered a majority vote and a bigger first sample. A majority vote would turn compression off for an input in which one later sample out of three is plain, and such an input may still shrink noticeably. Requiring all three keeps the present answer unless the evidence is consistent. A bigger first sample only moves the problem, because a header can always be longer than the sample, and it costs more reading for ordinary files. Requiring all three also lets the loop stop at the first plain place, so an ordinary long text file costs one more read than today.

Short inputs need a lower limit. The distance between the places is the size divided by four, and when that distance is below `SampleSize`, the start alone decides. This limit also keeps the arithmetic safe: with a distance of at least 64 KiB, the first later sample begins no earlier than the end of the start sample, and the last one begins at three quarters and ends within the input. The limit therefore lies at 256 KiB. An input of 262144 bytes has a distance of 65536 and gets the later samples, while one of 262143 bytes has a distance of 65535 and is judged as before.

Take a file of 1 MiB whose first 64 KiB are plain text and whose remainder is compressed data. Under the present lines the sample is pure text, the probe presumably answers false, and `compress` is true. Under the new lines the start gives the same answer, but the distance is 262144, so samples follow at offsets 262144, 524288 and 786432. Each of them holds only compressed bytes, the probe presumably recognises them as random-looking, and `compress` is false.

Now take a file of the same size that is text except for a compressed stretch from 256 KiB to 512 KiB. The start looks plain and the sample at 262144 looks compressed, but the one at 524288 is text again, so the loop returns true. GnuPG compresses this file, as it does today. A file of 200000 bytes never reaches the loop, since its distance is 50000.

The rule belongs in one place, because raw bytes and files differ only in how a sample is obtained. I write it as a small template that takes the size and a callable for the sample at an offset. The bytes variant hands out views into the array, so a large message is not copied, and it caps each view at the end of the data, as `start` already does for its single sample. The file variant returns a `QByteArray`, which lives until the probe has finished with it, because the call takes it within the same expression.

A file needs its size first. I take it from `fstat` on the descriptor instead of seeking to the end, because GnuPG reads from the descriptor's current offset, and that offset has to stay at the start. `pread` with an explicit offset does not move it either, so the order of sampling first and calling `files.inputData()` afterwards remains valid. If `fstat` fails, the size counts as 0 and the start alone decides. A failed or short read at a later offset is treated like one at the start: the sample is cut to what arrived, and the probe decides on that.

Both file entry points call the helper, so recipients and passphrase encryption follow the same rule. Their calls get a name that says they judge a file, since there is now a counterpart for bytes. The signatures of the job's public functions stay as they are, so the file command's call to `startFileWithPassphrase` with its input, output and armour choice needs no change. The visible difference is that some long inputs are now encrypted without compression. `EncryptResult::compressed` is documented as false when the input looked compressed already, so it should report that for them too, provided the context fills it from the argument, which it probably does.

One limit remains on purpose: this is still sampling. Three later places can miss a plain region between them, and GnuPG then leaves that region uncompressed. The message is then larger than it could be, but it decrypts to the same content, and reading the whole input twice to avoid that would cost more than it saves.

A test should pin down the long input with a plain start and compressed remainder, once as bytes and once as a file, and expect no compression. It should also pin down the same input with a plain stretch covering the sample at the middle, which must still be compressed, and an input just under 256 KiB with a plain start, which must keep its present answer. A file case should decrypt the result and compare the whole content, because that would reveal a descriptor left anywhere but at the start.

@@ -2,7 +2,8 @@
  * Wraps each kind of encryption in a launch() call: one lambda works with the Context, the other
  * emits its result. Inputs are captured by value, so the work does not depend on the caller's
  * variables. The file variants stream through a FilePair, the text variants hold the whole message
- * in memory. Raw bytes and files are sampled first to decide whether GnuPG should compress them.
+ * in memory. Raw bytes and files are sampled first, long ones in several places, to decide whether
+ * GnuPG should compress them.
  */
 #include "encryptjob.h"
 
@@ -12,22 +13,65 @@
 #include "filepair.h"
 #include "secrets.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Core {
 
 namespace {
 
-// Looks at the file's first bytes; pread leaves the descriptor's offset at the start, where
+// In how many places after its start a long input is sampled. They stand at equal distances, and
+// with the start they divide the input into LaterSamples + 1 parts.
+constexpr int LaterSamples = 3;
+
+// Whether GnuPG should compress an input of `size` bytes; sampleAt(offset) gives up to
+// SampleSize of its bytes from that offset on.
+template <typename SampleAt> bool worthCompressing(qint64 size, SampleAt sampleAt)
+{
+    // What is compressed at its start is taken to be compressed throughout.
+    if (CompressionProbe::looksCompressed(sampleAt(0)))
+        return false;
+    // In a shorter input the samples would overlap: its start alone decides.
+    const qint64 distance = size / (LaterSamples + 1);
+    if (distance < CompressionProbe::SampleSize)
+        return true;
+    // The start may be only a plain header before compressed contents. A single later place that
+    // is not compressed is reason enough to let GnuPG compress.
+    for (int i = 1; i <= LaterSamples; ++i) {
+        if (!CompressionProbe::looksCompressed(sampleAt(i * distance)))
+            return true;
+    }
+    return false;
+}
+
+bool bytesWorthCompressing(const QByteArray &bytes)
+{
+    const QByteArrayView view(bytes);
+    return worthCompressing(view.size(), [view](qint64 offset) {
+        // The sample is capped at the end of the data, as sliced() must not reach beyond it.
+        const qsizetype from = qsizetype(offset);
+        return view.sliced(from, qMin(view.size() - from, CompressionProbe::SampleSize));
+    });
+}
+
+// Reads a sample at `offset`; pread leaves the descriptor's own offset at the start, where
 // GnuPG begins to read.
-bool worthCompressing(int handle)
+QByteArray fileSample(int handle, qint64 offset)
 {
     QByteArray sample(CompressionProbe::SampleSize, Qt::Uninitialized);
     // Fewer bytes than asked for are normal with a short file; a failed read leaves an empty
     // sample, and the probe decides on that.
-    const ssize_t got = ::pread(handle, sample.data(), size_t(sample.size()), 0);
+    const ssize_t got = ::pread(handle, sample.data(), size_t(sample.size()), off_t(offset));
     sample.truncate(got > 0 ? qsizetype(got) : 0);
-    return !CompressionProbe::looksCompressed(sample);
+    return sample;
+}
+
+bool fileWorthCompressing(int handle)
+{
+    // A size that cannot be found out counts as 0, so that the start alone decides.
+    struct stat info;
+    const qint64 size = ::fstat(handle, &info) == 0 ? qint64(info.st_size) : 0;
+    return worthCompressing(size, [handle](qint64 offset) { return fileSample(handle, offset); });
 }
 
 } // namespace
@@ -36,11 +80,7 @@
 {
     launch<EncryptResult>(
         [recipients, plain](Context &ctx) {
-            // The sample is capped at the size of the data, as first() must not reach beyond the
-            // end of the view.
-            const bool compress = !CompressionProbe::looksCompressed(
-                QByteArrayView(plain).first(qMin(plain.size(), CompressionProbe::SampleSize)));
-            return ctx.encryptBytes(recipients, plain, compress);
+            return ctx.encryptBytes(recipients, plain, bytesWorthCompressing(plain));
         },
         [this](const EncryptResult &r) { emit result(r); });
 }
@@ -72,7 +112,7 @@
             return files.run<EncryptResult>([&](Data &out) {
                 // Sampled before GnuPG starts reading; the descriptor still stands at the start
                 // for inputData().
-                const bool compress = worthCompressing(files.inputHandle());
+                const bool compress = fileWorthCompressing(files.inputHandle());
                 Data in = files.inputData();
                 return ctx.encrypt(recipients, in, out, compress, signer);
             });
@@ -110,7 +150,7 @@
             ctx.setArmor(armor);
             FilePair files(inputPath, outputPath, false);
             return files.run<EncryptResult>([&](Data &out) {
-                const bool compress = worthCompressing(files.inputHandle());
+                const bool compress = fileWorthCompressing(files.inputHandle());
                 Data in = files.inputData();
                 return ctx.encryptWithPassphrase(in, out, compress);
             });
